The input script can click either the left or the right pointer button, but no test looks at the events a click produces. A swapped button, a lost release or a wrong position would go unnoticed, and automated runs rely on these clicks. Please cover a scripted left click and a scripted right click: the press and release, their order, button, point, window and held modifiers. Also check that a posted button press comes out after a key posted earlier, with its own button, point and moment. Every existing check stays as strict as it is.

The existing scripted test plays a script that types text, holds Shift, presses a key and ends with `move -3 7`. The only pointer input in it is that final move, so no button event ever passes through its checks. The header of `InputScript.h` documents `click X Y` and `rclick X Y` as commands, and `InputEvent` has a `button` field with `Left`, `Right` and `Middle`. The mapping from those commands to those fields is what lacks a test.

The need is easy to see with a concrete fault. If `rclick` delivered `PointerButton::Left`, or if the release never arrived, the present script would give exactly the same events as before, because it contains no click. The posted-event test would not help either, since it posts a single `keyDown(Key::Space)` and has no pointer event in the queue.

I want a separate test for the clicks and not a longer script in the typing test. The typing test ends with assertions about the last event and its modifiers, and adding clicks there would mix two subjects in one failure. The new script is `click 10 20`, `keydown Shift`, `rclick 30 40`, `move -3 7`. Both points lie inside the 64 by 64 window, so the test does not depend on how a press outside the client area is treated.

The script keeps the same final move for a reason. The typing test stops polling when the last event is a `PointerMove` with `x` equal to -3, which means that the whole script has been played. If I stopped after the fourth button event instead, a surplus press or release arriving afterwards would be missed. Since both tests need the same stop condition, I move it into a small named function, `playedToEnd`, and pass that to `pollUntil`. The condition itself is unchanged, so the typing test waits for the same thing as today.

A click may well come with pointer moves of its own, because a real pointer has to reach the point before it presses. The documentation does not settle that, and the test should not settle it by accident. I therefore filter the events down to `ButtonDown`, `ButtonUp` and `DoubleClick` before comparing. `DoubleClick` has to be in the filter: it takes the place of a `ButtonDown`, so if a single click were wrongly reported as a double one, the comparison should show the wrong kind and not just a missing event.

For the script above, the new test expects exactly four events: `ButtonDown` and `ButtonUp` with `Left` at (10, 20) and modifiers 0, then `ButtonDown` and `ButtonUp` with `Right` at (30, 40) and `ShiftHeld`. Each must carry the window that `gl.handle()` returns. With the swapped-button fault from before, the third and fourth events would fail on `button`. With a lost release, the size assertion would fail first, and it has to be an `ASSERT_EQ` because the loop after it indexes the vector.

Putting `keydown Shift` between the two clicks checks the modifiers in both directions. The left click must not show a key that the script presses only later, and the right click must show it. I use `Shift` because the typing script already uses that name, so its spelling is known to be accepted. Shift is still held when the script ends, so the test calls `resetInput` at its end, which clears the key state.

The posted side needs a smaller addition. Today the counter is 1000 when the space key is posted and 5000 when it is polled, and the test expects a moment of 1000. With only one event, neither the order of posted events nor a separate moment for each of them is checked. I post a second event at 2000, a `Middle` press at (5, 6), and expect it from the second `pollEvent` with moment 2000. The middle button is a good choice here because the script has no command for it. The checks that the queue is then empty and that the quit code is 3 follow as before, now after two events.

I leave the `clicks` count out. Its description says it is counted with the window system's double-click time, so a second click at the same point could depend on timing, and I still have to check how the script fills it for a single click. For the same reason the script has only one left click, which cannot form a double click with the right one that follows.

Nothing outside the tests has to change, since the new checks only use functions and factories that the platform headers already declare. The expected events are built with `InputEvent::pointer`, which keeps the table short, and a `SCOPED_TRACE` with the index tells which of the four events failed. The comment at the top of the file summarises what is covered, so it should mention clicks as well.

@@ -1,4 +1,5 @@
-// The event queue under scripted input: typed text arrives as characters, held keys show
+// The event queue under scripted input: typed text arrives as characters, a click as the
+// press and the release of its button at the point the script gives, held keys show
 // in the key state and the modifiers, every event carries the moment it happened however
 // long it waited, and a quit request waits until no event does.
 #include "platform/EventQueue.h"
@@ -15,6 +16,22 @@
 namespace {
 std::int64_t g_counter = 0;
 std::int64_t fixedCounter() { return g_counter; }
+
+// Whether a script ending in "move -3 7" has been played to its end.
+bool playedToEnd(const std::vector<InputEvent>& got) {
+    return !got.empty() && got.back().kind == EventKind::PointerMove && got.back().x == -3;
+}
+
+// The presses and releases of pointer buttons among the events, in their order.
+std::vector<InputEvent> buttonEvents(const std::vector<InputEvent>& events) {
+    std::vector<InputEvent> buttons;
+    for (const InputEvent& e : events) {
+        if (e.kind == EventKind::ButtonDown || e.kind == EventKind::ButtonUp ||
+            e.kind == EventKind::DoubleClick)
+            buttons.push_back(e);
+    }
+    return buttons;
+}
 
 // Polls until `done` says so or at least two seconds have passed.
 template <typename Done>
@@ -38,9 +55,7 @@
     std::string error;
     qmtest::writeFile(tmp.file("input.txt"), "type a.5 Z\nkeydown Shift\nkey b\nmove -3 7\n");
     ASSERT_TRUE(platform::loadInputScript(tmp.file("input.txt"), error)) << error;
-    const std::vector<InputEvent> events = pollUntil([](const std::vector<InputEvent>& got) {
-        return !got.empty() && got.back().kind == EventKind::PointerMove && got.back().x == -3;
-    });
+    const std::vector<InputEvent> events = pollUntil(playedToEnd);
     std::string typed;
     std::vector<EventKind> keys;
     for (const InputEvent& e : events) {
@@ -64,12 +79,43 @@
     EXPECT_FALSE(platform::isKeyDown(Key::Shift));
 }
 
+TEST(EventQueue, ScriptedClicksPressAndReleaseTheirButtonAtThePoint) {
+    platform::resetInput();
+    qmtest::GLContext gl(64, 64);
+    ASSERT_TRUE(gl.ok());
+    qmtest::TempFolder tmp;
+    std::string error;
+    qmtest::writeFile(tmp.file("input.txt"), "click 10 20\nkeydown Shift\nrclick 30 40\nmove -3 7\n");
+    ASSERT_TRUE(platform::loadInputScript(tmp.file("input.txt"), error)) << error;
+    const std::vector<InputEvent> buttons = buttonEvents(pollUntil(playedToEnd));
+    InputEvent expected[] = {
+        InputEvent::pointer(EventKind::ButtonDown, PointerButton::Left, 10, 20),
+        InputEvent::pointer(EventKind::ButtonUp, PointerButton::Left, 10, 20),
+        InputEvent::pointer(EventKind::ButtonDown, PointerButton::Right, 30, 40),
+        InputEvent::pointer(EventKind::ButtonUp, PointerButton::Right, 30, 40),
+    };
+    expected[2].modifiers = expected[3].modifiers = ShiftHeld; // pressed after the left click
+    ASSERT_EQ(buttons.size(), std::size(expected));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buttons[i].window, gl.handle());
+        EXPECT_EQ(buttons[i].kind, expected[i].kind);
+        EXPECT_EQ(buttons[i].button, expected[i].button);
+        EXPECT_EQ(buttons[i].x, expected[i].x);
+        EXPECT_EQ(buttons[i].y, expected[i].y);
+        EXPECT_EQ(buttons[i].modifiers, expected[i].modifiers);
+    }
+    platform::resetInput();
+}
+
 TEST(EventQueue, PostedEventsKeepTheirMomentAndComeBeforeTheQuit) {
     platform::resetInput();
     platform::setCounterSource(fixedCounter);
     g_counter = 1000;
     platform::requestQuit(3);
     platform::postEvent(InputEvent::keyDown(Key::Space));
+    g_counter = 2000;
+    platform::postEvent(InputEvent::pointer(EventKind::ButtonDown, PointerButton::Middle, 5, 6));
     g_counter = 5000;
     InputEvent e;
     ASSERT_TRUE(platform::pollEvent(e));
@@ -77,6 +123,12 @@
     EXPECT_EQ(e.key, Key::Space);
     EXPECT_EQ(e.moment, 1000);
     EXPECT_FALSE(platform::isKeyDown(Key::Space)); // a posted key leaves the key state alone
+    ASSERT_TRUE(platform::pollEvent(e)); // in the order of posting
+    EXPECT_EQ(e.kind, EventKind::ButtonDown);
+    EXPECT_EQ(e.button, PointerButton::Middle);
+    EXPECT_EQ(e.x, 5);
+    EXPECT_EQ(e.y, 6);
+    EXPECT_EQ(e.moment, 2000);
     EXPECT_FALSE(platform::pollEvent(e));
     EXPECT_EQ(platform::takeQuitRequest(), 3);
     EXPECT_FALSE(platform::takeQuitRequest().has_value()); // taken once
